The comment at the top of the audio value type tests promises two rules, but the tests only partly hold the code to them. A refused format is supposed to leave a bus unchanged, yet only the bus's format is compared afterwards. The buffer's two lists are supposed to share sample memory, yet no sample is ever written through one and read through the other. Please make the tests check both rules in full, including the exact channel cap and a buffer of the maximum channel count, so that a regression in either rule fails here. Existing checks must stay.

The comment at the head of the file says the tests fix two rules: a refused format leaves a bus unchanged, and the buffer's mutable list is a separate record that points at the same sample memory. When I compare these sentences with the assertions below them, both rules turn out to be checked only in part. The code may well be right today, but the tests would let part of either rule break without failing.

The first rule is tested on a bus with a cap of 2 channels. The test refuses a 96000 Hz format with 4 channels and a -1 Hz format, and then compares only `bus->format()` with 48000 Hz stereo. A bus also carries a name, a presentation latency, a channel cap and two flags. If `setFormat` set `enabled` back to true while refusing, the present test would still pass. It could not notice in any case, because the bus in that test still has its default name, latency and flags, so a reset to the defaults would change nothing.

That gives two requirements: every setting has to be moved off its default first, and the whole state has to be compared after each refusal. I give the bus the name "Main", a latency of 0.25 seconds, no buffer allocation and a disabled state, and then take a snapshot. After a refused 96000 Hz format with 4 channels, a bus that had switched itself back on would hold `enabled` true against false in the snapshot, and the comparison would fail.

For the snapshot I use a small aggregate, `BusState`, with a defaulted equality operator, filled by `stateOf`. The bus itself cannot be copied, because its copy constructor is deleted, so keeping a second bus as the reference is not possible. Comparing the description text would be shorter, but it does not carry the latency, the cap or the flags. Repeating eight getter comparisons inside the test would also work, but it would hide the point of the test. The cost of the aggregate is that a failure says only that the states differ, not which field does, and I accept that for a test this small.

The index and the bus type go into the snapshot too, although a bus in no array is simply output bus 0. They are part of what a host reads from a bus, and including them costs one line each. The test cannot move them off their defaults, so they add less protection than the other fields.

The refusals themselves become a list, because the interesting values lie at the edges. The cap check refuses a format with more channels than the cap, so with a cap of 2 the nearest refused count is 3. The present test jumps to 4, and an implementation that was off by one and accepted 3 would pass it. I keep 4 and -1 Hz and add 3 channels, a NaN rate and zero channels. The NaN rate matters because a check written as "refuse if the rate is at or below 0" lets NaN through, since every ordered comparison with NaN is false.

Each refused format is tried once with an error pointer and once with a null one. Today the 4-channel case has only the pointer and the -1 Hz case has only null, so neither path is checked for both reasons of refusal. The error object is reset to a fresh `AudioUnitError` at the start of each round. Without the reset, the code left by the first refusal would satisfy the check in every later round. A scoped trace names the rate and the channel count, so a failure in the loop says which format caused it.

The other side of the boundary needs a case as well. A format with exactly 2 channels under a cap of 2 must be accepted, and the present test accepts only a mono format after the refusals. I use 96000 Hz stereo for this, so that the accepted format differs from the 48000 Hz stereo that the bus holds and the assignment can be seen. The literal comparison with 48000 Hz stereo after the refusals stays, because it ties the result to a known value and not only to a snapshot.

A snapshot comparison is only as good as the setters behind it. If `setName` stored nothing, the name would be absent both before and after a refusal, and the comparison would prove nothing about it. The test of assigned flags reads back the two flags and the cap of 6, but not the name or the latency. I therefore add both there, with the name "Sidechain" and a latency of 0.5 seconds.

The second rule is tested on a buffer of 64 frames and 2 channels. At the start, only the data pointer of entry 1 is compared between the lists. After the host rewrites entry 0 and the count, the test looks at the original's count and at its entry 0, but not at its entry 1. A helper, `expectOwnLayout`, checks a whole list against the buffer: the number of entries, one channel per entry, the byte size and the data pointer. I apply it to the mutable list before the rewrite and to the original after it, and the existing literal checks, such as 256 bytes, stay next to it.

Equal pointers already suggest shared memory, but they do not show that the channels are laid out without overlap. A new test does this with samples. It builds a buffer with `AudioBufferList::kMaxBuffers` channels, which is 8, and 16 frames, so each entry reports 64 bytes. Every sample written through the mutable list gets its own value, the channel times 16 plus the frame plus 1. Channel 0 therefore holds 1 to 16, channel 1 starts at 17, and the last sample of channel 7 is 128.

If the second channel started only 8 frames after the first, its value 17 would land on frame 8 of channel 0, where 9 is expected, and the read through the original list would fail. The existing comparison of distinct pointers for two channels could not see that. All the values are small whole numbers, which a 32-bit float holds exactly, so comparing them for equality is safe. At the end, one sample is written through the original list and read through the mutable one, so that both directions are covered.

The invalid format deserves one more check. With zero channels, the present test asks only the original list for a count of 0. A host would normally render through the mutable list, so a stale count there would be the more harmful mistake. I ask both lists for 0.

The new includes are `<optional>` and `<string>`, which `BusState` now names directly. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. The comment at the top has to grow with the tests, so it now says what "unchanged" covers and that samples written through one list are read through the other.

@@ -2,8 +2,10 @@
  * Checks the format, bus and PCM buffer value types. An AVAudioFormat's validity decides whether
  * AUAudioUnitBus::make builds a bus and whether setFormat accepts a new format. An
  * AVAudioPCMBuffer built from a format lays out one float buffer per channel in an
- * AudioBufferList. The tests also fix two rules: a refused format leaves a bus unchanged, and the
- * buffer's mutable list is a separate record that points at the same sample memory.
+ * AudioBufferList. The tests also fix two rules. A refused format leaves a bus unchanged, which
+ * covers its name, latency, channel cap and flags as well as its format. The buffer's mutable list
+ * is a separate record that points at the same sample memory, so samples written through one list
+ * are read through the other.
  */
 #include "platform/audio/AUAudioUnitBus.h"
 #include "platform/audio/AVAudioFormat.h"
@@ -13,8 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace
+{
+
+// What a host can read from a bus, taken before a call so that it can be compared afterwards.
+struct BusState
+{
+    AVAudioFormat format;
+    std::optional<std::string> name;
+    double contextPresentationLatency;
+    NSInteger index;
+    AUAudioUnitBusType busType;
+    AUAudioChannelCount maximumChannelCount;
+    bool shouldAllocateBuffer;
+    bool enabled;
+
+    bool operator==(const BusState&) const = default;
+};
+
+BusState stateOf(const AUAudioUnitBus& bus)
+{
+    return {bus.format(), bus.name(), bus.contextPresentationLatency(), bus.index(), bus.busType(),
+            bus.maximumChannelCount(), bus.shouldAllocateBuffer(), bus.isEnabled()};
+}
+
+// Checks that the list describes the buffer's own memory: one full-size entry per channel.
+void expectOwnLayout(const AudioBufferList& list, AVAudioPCMBuffer& buffer)
+{
+    ASSERT_EQ(list.mNumberBuffers, buffer.format().channelCount());
+    for (uint32_t c = 0; c < list.bufferCount(); ++c)
+    {
+        EXPECT_EQ(list.mBuffers[c].mNumberChannels, 1u);
+        EXPECT_EQ(list.mBuffers[c].mDataByteSize, buffer.frameCapacity() * 4u);
+        EXPECT_EQ(list.mBuffers[c].mData, buffer.channelData(c));
+    }
+}
+
+} // namespace
 
 TEST(AVAudioFormat, IsTheStandardNonInterleavedFormatOfItsRateAndChannels)
 {
@@ -70,16 +112,38 @@
 TEST(AUAudioUnitBus, FormatAssignmentFailsAboveTheMaximumChannelCountAndKeepsTheOldFormat)
 {
     const auto bus = AUAudioUnitBus::make(AVAudioFormat(48000.0, 2));
-    // This cap makes a 4-channel format fail even though the format itself is valid. A -1 Hz
-    // format then fails its own validity check with a null error pointer. After both refusals the
-    // bus still holds 48000 Hz stereo, and a mono format under the cap is accepted.
+    // Each setting is moved off its default, so a refusal that reset one of them would show.
     bus->setMaximumChannelCount(2);
-
+    bus->setName("Main");
+    bus->setContextPresentationLatency(0.25);
+    bus->setShouldAllocateBuffer(false);
+    bus->setEnabled(false);
+    const BusState before = stateOf(*bus);
+
+    // The first two formats are valid and only exceed the cap. The others fail their own validity
+    // check. Each is refused with and without an error pointer.
+    const AVAudioFormat refused[] = {
+        AVAudioFormat(96000.0, 4),
+        AVAudioFormat(96000.0, 3),
+        AVAudioFormat(-1.0, 2),
+        AVAudioFormat(std::numeric_limits<double>::quiet_NaN(), 2),
+        AVAudioFormat(96000.0, 0),
+    };
     AudioUnitError error;
-    EXPECT_FALSE(bus->setFormat(AVAudioFormat(96000.0, 4), &error));
-    EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
-    EXPECT_FALSE(bus->setFormat(AVAudioFormat(-1.0, 2), nullptr));
+    for (const AVAudioFormat& format : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate() << " Hz, " << format.channelCount());
+        error = AudioUnitError{};
+        EXPECT_FALSE(bus->setFormat(format, &error));
+        EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+        EXPECT_FALSE(bus->setFormat(format, nullptr));
+        EXPECT_EQ(stateOf(*bus), before);
+    }
     EXPECT_EQ(bus->format(), AVAudioFormat(48000.0, 2));
+
+    // A format with exactly as many channels as the cap is accepted, and so is one with fewer.
+    EXPECT_TRUE(bus->setFormat(AVAudioFormat(96000.0, 2), &error));
+    EXPECT_EQ(bus->format(), AVAudioFormat(96000.0, 2));
 
     EXPECT_TRUE(bus->setFormat(AVAudioFormat(44100.0, 1), &error));
     EXPECT_EQ(bus->format(), AVAudioFormat(44100.0, 1));
@@ -96,6 +160,11 @@
     EXPECT_FALSE(bus->shouldAllocateBuffer());
     EXPECT_FALSE(bus->isEnabled());
     EXPECT_EQ(bus->maximumChannelCount(), 6u);
+
+    bus->setName("Sidechain");
+    bus->setContextPresentationLatency(0.5);
+    EXPECT_EQ(bus->name(), std::optional<std::string>("Sidechain"));
+    EXPECT_EQ(bus->contextPresentationLatency(), 0.5);
 }
 
 TEST(AVAudioPCMBuffer, HoldsOneZeroFilledBufferPerChannelOfTheCapacity)
@@ -132,6 +201,7 @@
     // without changing the buffer's own description of its channels.
     ASSERT_NE(static_cast<const void*>(mutableList), static_cast<const void*>(original));
     EXPECT_EQ(mutableList->mBuffers[1].mData, original->mBuffers[1].mData);
+    expectOwnLayout(*mutableList, buffer);
 
     float hostMemory[64] = {};
     mutableList->mBuffers[0].mData = hostMemory;
@@ -143,6 +213,29 @@
     EXPECT_EQ(original->mNumberBuffers, 2u);
     EXPECT_EQ(original->mBuffers[0].mData, buffer.channelData(0));
     EXPECT_EQ(original->mBuffers[0].mDataByteSize, 256u);
+    expectOwnLayout(*original, buffer);
+}
+
+TEST(AVAudioPCMBuffer, SamplesWrittenThroughEitherListAreReadThroughTheOther)
+{
+    constexpr uint32_t kChannels = AudioBufferList::kMaxBuffers;
+    constexpr uint32_t kFrames = 16;
+    AVAudioPCMBuffer buffer(AVAudioFormat(48000.0, kChannels), kFrames);
+    AudioBufferList* mutableList = buffer.mutableAudioBufferList();
+    const AudioBufferList* original = buffer.audioBufferList();
+    expectOwnLayout(*original, buffer);
+
+    // Each sample gets a value of its own, so channels that overlapped would spoil each other.
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t i = 0; i < kFrames; ++i)
+            static_cast<float*>(mutableList->mBuffers[c].mData)[i] = static_cast<float>(c * kFrames + i + 1);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(static_cast<const float*>(original->mBuffers[c].mData)[i],
+                      static_cast<float>(c * kFrames + i + 1));
+
+    static_cast<float*>(original->mBuffers[0].mData)[0] = -1.0f;
+    EXPECT_EQ(static_cast<const float*>(mutableList->mBuffers[0].mData)[0], -1.0f);
 }
 
 TEST(AVAudioPCMBuffer, AnInvalidFormatGivesNoBuffers)
@@ -151,6 +244,7 @@
     // though 4096 frames were requested.
     AVAudioPCMBuffer buffer(AVAudioFormat(48000.0, 0), 4096);
     EXPECT_EQ(buffer.audioBufferList()->mNumberBuffers, 0u);
+    EXPECT_EQ(buffer.mutableAudioBufferList()->mNumberBuffers, 0u);
     EXPECT_EQ(buffer.frameCapacity(), 0u);
     EXPECT_EQ(buffer.channelData(0), nullptr);
 }
